A report request that gives its days but not its full account stops with a usage error whenever several accounts fit, even if only one of them was active in those days. A root with an old, closed account beside the current one therefore always needs the account spelled out.

Let the given days help to choose: accounts whose statements end before the days or begin after them should not count while others remain. If several still fit, the error should list those and say which days ruled out the rest. A fully named account should resolve as it does today.

FindUntold returns early only when user, account and both days are given. In every other case it takes the matches from FittingAccounts, asks MissingOption which option is lacking, and throws a CUsageError as soon as `accounts.size()` is above 1. Between the lookup and that throw, `options.from` and `options.to` play no part. The days matter to the early return, but not to the question of which account is meant.

The information needed is already at hand. Each KeptAccount carries `firstDay` and `lastDay` as packed yyyymmdd texts, so the span of an account's statements is known as soon as the lookup returns. An account whose last statement is older than the first requested day, or whose first statement is later than the last requested day, has nothing to contribute to the report. Asking the user to rule it out by hand is unnecessary.

Take two accounts of user demo: 90010001 with statements from 20200102 to 20211230, and 90010002 from 20240102 to 20240628. With `--user demo --from 2024-03-01 --to 2024-03-29`, the present code has two matches and throws the error that begins "--account is missing: expected one of the accounts below". With the days taken into account, 20211230 lies before 2024-03-01, so 90010001 drops out. 90010002 is then the single match, and its account number and kind can be filled in without an error.

I narrow the matches inside FindUntold, after FittingAccounts, rather than through the lookup. WantedAccount has only user, account and isForeign, and AccountLookup can be supplied by a caller, as src/cli/batch_accounts.cpp probably does for its batch. Passing days through that interface would change a contract that other files rely on. Filtering the returned vector needs only ParseDashedDay, ParsePackedDay and HasMidnight from base/day.h, and the comparison that CalendarDay already defines. It also leaves the lookup called exactly as before.

The filter must never turn a match into no match. If every account lies outside the given days, KeepThoseOfDays returns false and leaves the vector alone, so the user gets the same list as today. The same rule covers a single match: if the only account lies outside the days, it is still the one chosen. For an empty vector `all_of` is true, so the function also returns without doing anything, and the branch that throws "found none" sees the same input as before.

The order matters for a fully named account. The comment on FittingAccounts says that an account whose family isn't told is a domestic one if it may be either, and I want that preference settled before the days are looked at. Otherwise, a lone `--from` could switch a named account from its domestic to its foreign statements, which would be a surprising change for a call that works today. Since the narrowing runs on what FittingAccounts returns, and a single match is always kept, such a request resolves as it does now. When only the user is given, the days may well decide between the two kinds, because today that case ends in an error.

One given day is enough to narrow by. With only `--from`, ReachesInto compares the last statement with that day; with only `--to`, it compares the first statement. Both limits are inclusive, so an account whose last statement is dated exactly on the `--from` day stays. What I compare is the span from first to last statement, not the individual days, because a KeptAccount holds no more than that. An account with a gap over the requested days therefore still counts as fitting, and the error text has to be worded with that in mind.

The given days are still texts at this point, and ParseDashedDay leaves at 0 whatever doesn't match. Compared as it stands, a day of zeros would come before every statement and would rule accounts out for a wrong reason. GivenDay therefore treats a day without a midnight as not given. In the same way, DaysOf returns no days when `to` lies before `from`, since a range that runs backwards says nothing about the account. In both cases the narrowing does no harm, and judging the days themselves is left to the code that checks them.

If several accounts still remain, a shorter list without an explanation would be confusing, because the user may know of an account that isn't in it. So KeepThoseOfDays reports whether it dropped anything, and only then does the message mention the days. Suppose demo also has 90010003 with statements from 20230103 to 20240315. Then the text after the root reads "whose statements reach into the days from 2024-03-01 to 2024-03-29", followed by 90010002 and 90010003. If nothing was dropped, the message is the same as today, character for character.

MissingOption should see the narrowed vector too. It names the first option that tells the accounts apart, and that has to fit the accounts in the list. If the days remove the only account of a second user, asking for `--user` would no longer help, while `--account` would. For this reason, the narrowing comes before the call that computes `missing`, and `accounts` can no longer be const.

A test can pass its own lookup with fixed accounts, so no folders are needed. It should pin down the choice of one account by both days, by `--from` alone and by `--to` alone, with a statement exactly on the limit. It should also cover the full list and unchanged text when no account reaches into the days, the mention of the days when two of three remain, an unreadable day, and a range that runs backwards. A last case should name user and account with both kinds present and a lone `--from` that only the foreign statements reach, and expect the domestic account.

@@ -1,14 +1,16 @@
 /*
  * Fills the user, account, kind and days that a report request leaves open, from the accounts that
  * the lookup finds below the root. FindUntold returns at once when user, account and both days are
- * given. Otherwise FittingAccounts asks the lookup for matches, and MissingOption picks the option
- * that would narrow them down. Then either a usage error is thrown, or the open options are copied
- * from the single match, or, with nothing found for a fully named account, the days are defaulted.
+ * given. Otherwise FittingAccounts asks the lookup for matches, KeepThoseOfDays drops those that the
+ * given days rule out, and MissingOption picks the option that would narrow the rest down. Then
+ * either a usage error is thrown, or the open options are copied from the single match, or, with
+ * nothing found for a fully named account, the days are defaulted.
  */
 #include "requests/untold_options.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 
 namespace tradebill {
 namespace {
+
+/// The days that a request gives, as far as they say which account is meant.
+struct GivenDays {
+    std::optional<CalendarDay> from = {};
+    std::optional<CalendarDay> to = {};
+};
+
+/// Nothing for a day that isn't given or is none.
+std::optional<CalendarDay> GivenDay(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const CalendarDay day = ParseDashedDay(*text);
+    if (!HasMidnight(day)) return std::nullopt;
+    return day;
+}
+
+GivenDays DaysOf(const ReportOptions& options) {
+    const GivenDays days{.from = GivenDay(options.from), .to = GivenDay(options.to)};
+    // A range that runs backwards tells nothing of the account.
+    if (days.from && days.to && *days.to < *days.from) return {};
+    return days;
+}
+
+/// The given days as a message has them. REQUIRES: at least one of the two.
+std::string DaysInWords(const GivenDays& days) {
+    if (!days.to) return "from " + DashedDayText(*days.from) + " on";
+    if (!days.from) return "up to " + DashedDayText(*days.to);
+    return "from " + DashedDayText(*days.from) + " to " + DashedDayText(*days.to);
+}
 
 std::string Listed(const std::vector<KeptAccount>& accounts) {
     // At most twenty accounts are named and the rest are only counted. With 23 accounts, the list
@@ -50,6 +80,19 @@
     return accounts;
 }
 
+/// Whether the span from the account's first statement to its last touches the given days.
+bool ReachesInto(const KeptAccount& account, const GivenDays& days) {
+    if (days.from && ParsePackedDay(account.lastDay) < *days.from) return false;
+    return !days.to || ParsePackedDay(account.firstDay) <= *days.to;
+}
+
+/// Drops the accounts that don't reach into the given days, unless none does. Returns whether any was dropped.
+bool KeepThoseOfDays(std::vector<KeptAccount>& accounts, const GivenDays& days) {
+    const auto isOutside = [&](const KeptAccount& account) { return !ReachesInto(account, days); };
+    if (std::ranges::all_of(accounts, isOutside)) return false;
+    return std::erase_if(accounts, isOutside) > 0;
+}
+
 /// The first option that tells `accounts` apart, or that is untold where there are none.
 std::string MissingOption(const ReportOptions& options, const std::vector<KeptAccount>& accounts) {
     // With no match, the option reported is --account if a user was given, and --user otherwise.
@@ -68,15 +111,19 @@
 void FindUntold(ReportOptions& options, const PresentDay& present, const AccountLookup& lookUp) {
     const bool lacksAccount = !options.user || !options.account;
     if (!lacksAccount && options.from && options.to) return;
-    const std::vector<KeptAccount> accounts = FittingAccounts(options, present, lookUp);
+    std::vector<KeptAccount> accounts = FittingAccounts(options, present, lookUp);
+    // A single match stays, whatever the days are, and so does the domestic one of a fully named account.
+    const GivenDays days = DaysOf(options);
+    const bool isNarrowed = KeepThoseOfDays(accounts, days);
     const std::string missing = MissingOption(options, accounts);
     if (accounts.empty() && lacksAccount) {
         throw CUsageError(missing + " is missing: expected an account's statements below \"" + *options.root +
                           "/Users\", found none");
     }
     if (accounts.size() > 1) {
-        throw CUsageError(missing + " is missing: expected one of the accounts below \"" + *options.root +
-                          "\": " + Listed(accounts));
+        const std::string ofDays = isNarrowed ? " whose statements reach into the days " + DaysInWords(days) : "";
+        throw CUsageError(missing + " is missing: expected one of the accounts below \"" + *options.root + "\"" +
+                          ofDays + ": " + Listed(accounts));
     }
     const std::string today = DashedDayText(present.day);
     // This is reached only when user and account are both given and nothing was found. A missing
